The MaxPreps page of the Send Game dialog shows the stat file only as raw text. The values are separated by "|" with no padding, so a figure does not stand under its field name and a coach cannot easily check a player's line before sending it. Let the coach switch that view to a table with one row per jersey number and one column per field. Leave out fields in which no player has a figure, and say how many those are. Remember the choice between runs. The text view stays the default, and the saved file must not change.

The MaxPreps page gives the coach one view of the stat file. showMaxPreps() puts shown(m_maxPreps) into txtMaxPreps, and shown() only drops the carriage returns. What appears is therefore the file itself: possibly a supplier ID line, then a header of field names, then one line per player, with "|" between the values.

shownText() sets a fixed font so that columns laid out with spaces line up. That does not help here, because the stat file pads nothing. A field name is usually much longer than the figure below it, so the two drift apart from the first field on. With NoWrap, the jersey number at the start of a line also scrolls out of view when the coach moves right.

Take a small example with the header "Jersey|A|B" and the player lines "7|3|0" and "12|0|0". Today the coach sees those three lines as they are and has to count separators to learn that the 3 belongs to A. With three fields that is easy, but the real header has a name for each exported statistic, and there it becomes slow and error-prone.

A table solves this directly. The field names become column headers, and the jersey numbers become row headers, which stay in place while the figures scroll sideways. For the example, the table has the rows #7 and #12 and the single column A, holding 3 and 0. I write the row labels with a "#" because a QTableWidget numbers its rows 1, 2, 3 by default, and a bare jersey number could be mistaken for such a count.

Column B is missing from that table on purpose. Nobody in the example has a figure there, and a game probably leaves many fields of the real header untouched. Showing them all would only move the sideways scrolling from the text box to the table. I count a value as a figure when it is a number other than zero or a non-blank text, so "0", "0.0" and an empty value are treated alike. In a column that stays, each value appears exactly as the file has it, which is why #12 shows its 0.

Leaving fields out silently would be misleading, because a coach could conclude that the file lacks them. A label below the table therefore says how many fields are left out of the table but not of the file. In the example that number is 1. The label is blank when nothing is left out or when there is no stat file.

I considered padding the text in txtMaxPreps instead. That box shows what Save writes, and it should keep doing so, since a coach may compare it with the saved file or copy from it. Padding would also leave the jersey number scrolling away. So the text stays as it is, and the table is a second view that a check box switches to.

Another way would be to build the table from the game and maxPrepsFields(), without going through the text. That would repeat the work of maxPrepsFile(), and the table could then disagree with the file it is meant to check. Reading the figures back out of m_maxPreps guarantees that the coach checks what is about to be sent.

Reading the text back needs one decision: where the header is. The supplier ID line is optional and comes first, so the header is not always line one. I take the first line that contains "|" as the header and each line after it as a player. This rests on an ID never containing "|", which the ID check in the export code probably ensures, though it is worth confirming. In the example, an ID line "abc123" above the header is skipped and the table comes out the same.

The two views share one grid cell, and exactly one of them is visible. The dialog already stacks several labels above the stat file, so giving each view its own row would squeeze both. The label "Stat &file:" has txtMaxPreps as its buddy, and an access key that leads to a hidden box does nothing. Switching the view therefore also moves the buddy to the view that is shown.

The choice is kept in QSettings, as the supplier ID is, because a coach who prefers the table will want it for the next game too. The key is new and its default is false, so the page opens with the text until the box is ticked. I set the check box from the setting before connecting toggled, so loading the choice writes nothing back, just as the ID is loaded before textChanged is connected.

The table has to be refilled wherever the text is, or it would show the previous game's figures. showMaxPreps() is the right place, since it already clears m_maxPreps first and leaves it empty when the file cannot be made. An empty text yields no fields and no players, so the table ends up with no rows and no columns. The table and its note are looked up by object name there, because the code that creates them is in maxPrepsPage() and showMaxPreps() needs them later.

Save does not depend on the view. Its enabled state still comes from m_maxPreps, and its handler still passes that string on, so the file is the same whichever view is shown. Typing a supplier ID refills the table as well, although the figures do not change. A table of one game's players is small enough that this should not be noticeable.

A test should load a game whose stat file can be made, tick the box, and check that the table is shown, the text is hidden and the label's buddy has moved. It should compare a few cells with the same positions in txtMaxPreps, and check that the number in the note plus the table's columns equals the header's fields without Jersey. Further cases are a file with a supplier ID, where the rows must stay the same, and a game that is refused, where the table must be empty. Finally, a dialog made after the box was ticked should open with the table.

@@ -4,11 +4,12 @@
  * game lists, and sendGame() sets m_file. refresh() then rereads the game and roster, rebuilds
  * both box-score texts and rebuilds the stat file through showMaxPreps(). The strings kept in
  * m_boxText, m_boxHtml and m_maxPreps are what the Copy and Save buttons hand on; the text boxes
- * only show them. refresh() runs again on each pick in the lists and each time the dialog is
- * activated, while each change of the supplier ID rebuilds only the stat file.
+ * and the stat file's table only show them. refresh() runs again on each pick in the lists and each
+ * time the dialog is activated, while each change of the supplier ID rebuilds only the stat file.
  */
 #include "gui/send/DialogSendGame.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -23,7 +24,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/export/MaxPreps.h"
 #include "core/export/NewspaperBox.h"
@@ -44,6 +47,12 @@
 
 // Where the school's MaxPreps ID is kept between runs.
 const QString kSupplierIdKey = QStringLiteral("MaxPreps/StatSupplierID");
+// Whether the stat file is shown as a table, kept between runs too.
+const QString kShowAsTableKey = QStringLiteral("MaxPreps/ShowAsTable");
+
+// The object names by which showMaxPreps() finds the table and the note below it.
+const QString kStatTableName = QStringLiteral("tblMaxPreps");
+const QString kEmptyFieldsName = QStringLiteral("lblEmptyFields");
 
 // Read-only, unwrapped and in the fixed font, so columns laid out with spaces stay lined up on
 // screen.
@@ -59,6 +68,76 @@
 // Only the shown copy drops carriage returns; the strings that are copied or saved keep them as
 // made.
 QString shown(const std::string& text) { return QString::fromStdString(text).remove(QLatin1Char('\r')); }
+
+// A stat file cut into its values: the field names, Jersey first, and each player's values in the
+// same order.
+struct StatLines {
+  QStringList fields;
+  QList<QStringList> players;
+};
+
+// The header is the first line with a "|": the supplier ID that may stand above it has none. Each
+// line after the header is one player's.
+StatLines statLines(const QString& text) {
+  StatLines lines;
+  const QStringList all = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : all) {
+    if (!lines.fields.isEmpty()) {
+      lines.players.append(line.split(QLatin1Char('|')));
+    } else if (line.contains(QLatin1Char('|'))) {
+      lines.fields = line.split(QLatin1Char('|'));
+    }
+  }
+  return lines;
+}
+
+// A blank or a zero, however the zero is written, is no figure.
+bool isFigure(const QString& value) {
+  bool numeric = false;
+  const double number = value.toDouble(&numeric);
+  return numeric ? number != 0 : !value.trimmed().isEmpty();
+}
+
+// The positions of the fields in which at least one player has a figure. Jersey, at 0, is not
+// looked at: it heads the rows.
+QList<int> fieldsWithFigures(const StatLines& lines) {
+  QList<int> used;
+  for (int field = 1; field < lines.fields.size(); ++field) {
+    if (std::any_of(lines.players.begin(), lines.players.end(),
+                    [field](const QStringList& player) { return isFigure(player.value(field)); })) {
+      used.append(field);
+    }
+  }
+  return used;
+}
+
+// Fills the table from the stat file's text and returns how many fields it leaves out because no
+// player has a figure in them. An empty text empties the table and returns 0.
+int fillStatTable(QTableWidget* table, const QString& text) {
+  const StatLines lines = statLines(text);
+  const QList<int> used = fieldsWithFigures(lines);
+  const int rows = static_cast<int>(lines.players.size());
+  const int columns = static_cast<int>(used.size());
+  QStringList names, jerseys;
+  for (int field : used) names.append(lines.fields.at(field));
+  // The "#" tells a jersey number from a count of the rows.
+  for (const QStringList& player : lines.players) jerseys.append(QString("#%1").arg(player.value(0)));
+
+  table->clear();
+  table->setRowCount(rows);
+  table->setColumnCount(columns);
+  table->setHorizontalHeaderLabels(names);
+  table->setVerticalHeaderLabels(jerseys);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      auto* item = new QTableWidgetItem(lines.players.at(row).value(used.at(column)));
+      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, column, item);
+    }
+  }
+  table->resizeColumnsToContents();
+  return lines.fields.isEmpty() ? 0 : static_cast<int>(lines.fields.size()) - 1 - columns;
+}
 
 }  // namespace
 
@@ -118,6 +197,20 @@
   cmdOpenRoster = namedButton(page, "cmdOpenRoster", "Open Manage Roster");
   txtMaxPreps = shownText(page, "txtMaxPreps");
   lblMaxPreps = buddyLabel(page, "lblMaxPreps", "Stat &file:", txtMaxPreps);
+  auto* chkAsTable = new QCheckBox("Show as a &table", page);
+  chkAsTable->setObjectName("chkAsTable");
+  // Set before toggled is connected below, so loading the choice writes nothing back.
+  chkAsTable->setChecked(QSettings().value(kShowAsTableKey, false).toBool());
+  auto* tblMaxPreps = new QTableWidget(page);
+  tblMaxPreps->setObjectName(kStatTableName);
+  tblMaxPreps->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tblMaxPreps->setSelectionBehavior(QAbstractItemView::SelectRows);
+  tblMaxPreps->setAlternatingRowColors(true);
+  // The Tab key goes on to the next control instead of the next cell.
+  tblMaxPreps->setTabKeyNavigation(false);
+  auto* lblEmptyFields = new QLabel(page);
+  lblEmptyFields->setObjectName(kEmptyFieldsName);
+  lblEmptyFields->setWordWrap(true);
   cmdSaveMaxPreps = namedButton(page, "cmdSaveMaxPreps", "&Save...");
 
   auto* grid = new QGridLayout(page);
@@ -126,10 +219,31 @@
   grid->addWidget(lblLeftOut, 1, 0, 1, 2);
   grid->addWidget(lblProblems, 2, 0, 1, 2);
   grid->addWidget(cmdOpenRoster, 3, 0, Qt::AlignLeft);
-  grid->addWidget(lblMaxPreps, 4, 0, 1, 2);
+  grid->addWidget(lblMaxPreps, 4, 0);
+  grid->addWidget(chkAsTable, 4, 1, Qt::AlignRight);
+  // The text and the table share one cell, since only one of them is visible at a time.
   grid->addWidget(txtMaxPreps, 5, 0, 1, 2);
+  grid->addWidget(tblMaxPreps, 5, 0, 1, 2);
+  grid->addWidget(lblEmptyFields, 6, 0);
   grid->addWidget(cmdSaveMaxPreps, 6, 1, Qt::AlignRight);
   grid->setRowStretch(5, 1);
+
+  // The label's access key must reach the view that is visible, so its buddy changes too.
+  const auto showAsTable = [this, tblMaxPreps, lblEmptyFields](bool asTable) {
+    txtMaxPreps->setVisible(!asTable);
+    tblMaxPreps->setVisible(asTable);
+    lblEmptyFields->setVisible(asTable);
+    if (asTable) {
+      lblMaxPreps->setBuddy(tblMaxPreps);
+    } else {
+      lblMaxPreps->setBuddy(txtMaxPreps);
+    }
+  };
+  showAsTable(chkAsTable->isChecked());
+  connect(chkAsTable, &QCheckBox::toggled, this, [showAsTable](bool asTable) {
+    QSettings().setValue(kShowAsTableKey, asTable);
+    showAsTable(asTable);
+  });
 
   // Each keystroke stores the trimmed ID and rebuilds the stat file, because the ID goes into it.
   connect(txtSupplierID, &QLineEdit::textChanged, this, [this](const QString& id) {
@@ -266,7 +380,13 @@
   lblProblems->setText(problem);
   lblProblems->setVisible(!problem.isEmpty());
   cmdOpenRoster->setVisible(refused);
-  txtMaxPreps->setPlainText(shown(m_maxPreps));
+  // Both views are filled, whichever is visible, so switching between them needs no rebuild.
+  const QString text = shown(m_maxPreps);
+  txtMaxPreps->setPlainText(text);
+  const int leftOut = fillStatTable(findChild<QTableWidget*>(kStatTableName), text);
+  findChild<QLabel*>(kEmptyFieldsName)
+      ->setText(leftOut > 0 ? QString("Fields without a figure, left out of the table but not of the file: %1.").arg(leftOut)
+                            : QString());
   cmdSaveMaxPreps->setEnabled(!m_maxPreps.empty());
 }
 
